The commit tests for the system generator count changes and successful writes, but they never look at what was announced or what reached the universe's file. A commit that wrote a stale file would still pass. They also target hexes in sector 0, 0 alone, never put two records on one hex, and never commit while a delayed save is waiting. Please check that a commit announces a change to the systems alone, that the saved file holds the new record, and that these placement and timing cases behave as `SystemGenerator` promises. Repeat commits should keep ids distinct and leave the shown system untouched.

The fixture listens to two signals, and it throws away most of what they carry. The `saved` callback reduces a `UniverseSaveOutcome` to `writes += !o.error`, and the `changed` callback ignores its `UniverseChange` argument and increments `changes`. A test can therefore say that one change and one good write happened, but not what either of them was about.

That matters for replacing an occupied hex. Today the test asserts that `changes` and `writes` are both 1 and then inspects `f.universe->data()`, which is the universe in memory. Suppose a commit saved first and stored the record afterwards: both counters would still read 1 and the in-memory record would be right, while the file would still hold the system that was meant to be replaced. The user would find out only after reopening the universe.

I keep the counters and store two more things next to them: the list of changed fields from the latest change, and the latest save outcome. The outcome carries the universe's id, and `UniverseStorage::universeFileURL` turns that id into a path, so the fixture can read the very file the save was for. Both members are declared before the two connections, because the callbacks write to them and members are destroyed in reverse order.

For the file I search the text for ids instead of decoding the whole universe. Decoding would bring the universe reader into a test about committing, and a reading fault would then show up as a commit failure. The ids are random and `Uuid::toString` gives their canonical upper-case form, so finding one in the file is strong evidence that its record is there, and not finding the replaced id is strong evidence that the old record is gone. This relies on the file being plain JSON text, which the storage and snapshot declarations indicate.

For the announcement I compare the changed fields with a vector holding just `UniverseField::data`. I considered going further and checking the inserted and removed id lists, but whether a commit is announced as a record replacement or as a whole new list is not something `SystemGenerator` promises. The field is the part that follows from storing one hex record, so that is what I hold it to.

The same expectations apply to any commit, so they go into one helper, `expectCommittedOnce`, which takes the fixture and the stored record. It checks one change, the systems as the only field, one write, and both the hex id and the system id in the file. The replace test and the empty-hex test hand their counter checks to it, so nothing they assert now is lost. The comment about the scheduler never running in the empty-hex test stays true, because the helper also looks at the state right after `commitSystem` returns.

Counting has to start over more than once. At present the constructor sets both counters to zero after filling the universe, which is enough for a single commit. In the test that commits twice, the second commit would leave `changes` and `writes` at 2, so I move the reset into `startCounting` and call it between the two. Filling the universe becomes `fill`, which also resets, because one new case needs records other than `first` and `second`.

Placement has a gap in `target`, which sets `homeworldColumn` and `homeworldRow` but leaves the sector options alone. Take column 1, row 1, where the fixture has a record in sector 0, 0. Under the present helper the only address a test reaches this way is {0, 0, 1, 1}, which is occupied. With sector arguments −1 and 2 the address is {-1, 2, 1, 1}, which is empty, so the button must read "Save" and the commit must append a third record while `f.first` stays as it was. If the occupancy check compared only column and row, the existing cases would not notice, whereas this one fails at once. The sector arguments default to 0, so the present calls mean what they meant.

The second placement case is a hex that holds two records. `commitSystem` is documented to replace the first record at the target, which implies that a second one there is left alone. With the list `f.first`, `older`, `newer` and the last two at column 4, row 4, the result must still have three records: index 0 equal to `f.first`, index 1 with a new id at the same coordinates, and index 2 equal to `newer`. I check the file as well, where the id of `older` must be missing and the id of `newer` present.

The timing case starts with a debounced save already waiting. `VelmariUniverse::save` is documented to cancel such a save, and a commit is meant to save at once. The case calls `scheduleSave`, confirms that the state is pending, commits, and expects the state to be idle. It then advances the manual clock by `kDebounceDelay` and expects `writes` to be 1 still. A commit that wrote immediately but left the timer running would show 2 there, which is the difference between one write and one write plus an echo.

Repeat commits deserve a sharper look too. After the third commit, at the same hex as the second, the present lines check that there are four records and that the last one has the right coordinates. They would accept a third copy that reused the ids of the copy it replaced. For a system with one star and one world, `idsOf` gives three ids: the first two copies bring `both` to 6, and a properly fresh third copy brings it to 9. If the ids were reused, the set would stay at 6 and the comparison with three times the size would fail.

In that same test I take a copy of the shown system before the first commit and compare it after the third. The risk is that fresh ids get written into the generator's own system instead of into the copy being stored. The copy has to be made up front, since `starSystem()` returns a reference and comparing it with itself would prove nothing. I also check that the record at index 2 still has the ids of the shown system, so replacing its neighbour has not disturbed it.

The main-world test gets the shared helper as well, because an edited world is a commit like the others and should be announced and written in the same way. Its existing comparison of the whole world stays, and the helper adds the check that the file contains that record's ids.

Everything here runs without a task runner, so saves finish before `commitSystem` returns and each file can be read straight away. No production code has to change: the expectations come from what `SystemGenerator`, `VelmariUniverse` and `UniverseStorage` already declare. The new headers are `<optional>`, `<string>` and `<utility>`, for the stored outcome, the file search and the move in `fill`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -43,25 +46,54 @@
     const HexData second = hexAt(2, 2);
     int writes = 0;
     int changes = 0;
+    // What the latest change and the latest save attempt reported.
+    std::vector<UniverseField> changedFields;
+    std::optional<UniverseSaveOutcome> lastSave;
     // Adds 1 only for a save that reports no error, so the write counts below also say that the
     // saves succeeded.
-    ScopedConnection onSave =
-        storage->saved.connect([this](const UniverseSaveOutcome& o) { writes += !o.error; });
-    ScopedConnection onChange = universe->changed.connect([this](const UniverseChange&) { ++changes; });
+    ScopedConnection onSave = storage->saved.connect([this](const UniverseSaveOutcome& o) {
+        writes += !o.error;
+        lastSave = o;
+    });
+    ScopedConnection onChange = universe->changed.connect([this](const UniverseChange& change) {
+        ++changes;
+        changedFields = change.fields();
+    });
     SystemGenerator generator;
 
     Fixture() {
         universe->setStorage(storage);
-        universe->setData({first, second});
-        // Attaching the storage and filling the universe may already have raised the counters.
-        // Resetting them here lets a test count its own commits from zero.
+        fill({first, second});
+    }
+
+    // Gives the universe these records in place of its own, and counts from zero again.
+    void fill(std::vector<HexData> hexes) {
+        universe->setData(std::move(hexes));
+        startCounting();
+    }
+
+    // Attaching the storage, filling the universe and earlier commits may have raised the
+    // counters. Resetting them here lets a test count its next commit from zero.
+    void startCounting() {
         writes = 0;
         changes = 0;
-    }
-
-    void target(std::int64_t column, std::int64_t row) {
+        changedFields.clear();
+        lastSave.reset();
+    }
+
+    void target(std::int64_t column, std::int64_t row, std::int64_t sectorX = 0, std::int64_t sectorY = 0) {
+        generator.options().sectorX = sectorX;
+        generator.options().sectorY = sectorY;
         generator.options().homeworldColumn = column;
         generator.options().homeworldRow = row;
+    }
+
+    // Whether the universe's file, as the latest save left it, has `text` in it.
+    bool savedFileHolds(const std::string& text) const {
+        if (!lastSave)
+            return false;
+        const auto file = storage->universeFileURL(lastSave->universeID);
+        return testing::TempFolder::read(file).find(text) != std::string::npos;
     }
 };
 
@@ -75,6 +107,16 @@
             ids.insert(world.id);
     }
     return ids;
+}
+
+// What one commit leaves behind, whichever hex it goes to: one change, to the systems alone, and
+// one good write, with the record `stored` in the file. Counts from the last startCounting().
+void expectCommittedOnce(const Fixture& f, const HexData& stored) {
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.changedFields, std::vector<UniverseField>{UniverseField::data});
+    EXPECT_EQ(f.writes, 1);
+    EXPECT_TRUE(f.savedFileHolds(stored.id.toString()));
+    EXPECT_TRUE(f.savedFileHolds(stored.starSystem.id.toString()));
 }
 
 TEST(SystemGeneratorCommit, ReplacesTheOccupiedHexInPlaceAndSavesOnce) {
@@ -93,12 +135,13 @@
     const StarSystem shown = f.generator.starSystem();
 
     f.generator.commitSystem(*f.universe);
-    EXPECT_EQ(f.changes, 1);
-    EXPECT_EQ(f.writes, 1);
     const auto& data = f.universe->data();
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0], f.first);
     const HexData& stored = data[1];
+    expectCommittedOnce(f, stored);
+    EXPECT_TRUE(f.savedFileHolds("New Hope"));
+    EXPECT_FALSE(f.savedFileHolds(f.second.id.toString())) << "the replaced record is still in the file";
     // Replacing keeps the position in the list and the coordinates, but the hex record itself gets
     // a new id.
     EXPECT_NE(stored.id, f.second.id);
@@ -118,6 +161,7 @@
 TEST(SystemGeneratorCommit, AnEmptyHexGetsTheRecordAppended) {
     Fixture f;
     f.target(3, 3);
+    EXPECT_FALSE(f.generator.targetHexOccupied(*f.universe));
     EXPECT_EQ(f.generator.commitButtonLabel(*f.universe), "Save");
     f.generator.commitSystem(*f.universe);
     ASSERT_EQ(f.universe->data().size(), 3u);
@@ -126,16 +170,20 @@
     EXPECT_EQ(f.universe->data()[2].starSystem.id, f.generator.starSystem().id);
     // The test never runs the scheduler, so the write has to be finished when commitSystem
     // returns.
-    EXPECT_EQ(f.writes, 1);
+    expectCommittedOnce(f, f.universe->data()[2]);
+    EXPECT_TRUE(f.generator.targetHexOccupied(*f.universe));
     EXPECT_EQ(f.generator.commitButtonLabel(*f.universe), "Replace");
 }
 
 TEST(SystemGeneratorCommit, CommittingTheSameSystemTwiceGivesTheSecondCopyFreshIds) {
     Fixture f;
+    const StarSystem shown = f.generator.starSystem();
     f.target(5, 5);
     f.generator.commitSystem(*f.universe);
+    f.startCounting();
     f.target(6, 6);
     f.generator.commitSystem(*f.universe);
+    expectCommittedOnce(f, f.universe->data().back());
     ASSERT_EQ(f.universe->data().size(), 4u);
     const StarSystem& one = f.universe->data()[2].starSystem;
     const StarSystem& two = f.universe->data()[3].starSystem;
@@ -155,6 +203,12 @@
     f.generator.commitSystem(*f.universe);
     ASSERT_EQ(f.universe->data().size(), 4u);
     EXPECT_EQ(f.universe->data()[3].coordinates, (GalacticCoordinates{0, 0, 6, 6}));
+    // The third copy shares no id with the first two, not even with the one it replaced.
+    both.merge(idsOf(f.universe->data()[3].starSystem));
+    EXPECT_EQ(both.size(), 3 * idsOf(shown).size()) << "the third copy reuses an id";
+    EXPECT_EQ(idsOf(f.universe->data()[2].starSystem), idsOf(shown));
+    // The fresh ids go into the copies, never into the shown system.
+    EXPECT_EQ(f.generator.starSystem(), shown);
 
     // A newly generated system goes in under its own ids again.
     f.generator.generateSystem();
@@ -176,6 +230,51 @@
     // Compares the whole world, so the id must survive the commit along with the edited starport
     // and name.
     EXPECT_EQ(f.universe->data().back().starSystem.mainWorld(), edited);
+    expectCommittedOnce(f, f.universe->data().back());
+}
+
+TEST(SystemGeneratorCommit, TheSectorIsPartOfTheTarget) {
+    Fixture f;
+    // The column and row of `first`, but in another sector.
+    f.target(1, 1, -1, 2);
+    const GalacticCoordinates elsewhere{-1, 2, 1, 1};
+    EXPECT_EQ(f.generator.targetCoordinates(), elsewhere);
+    EXPECT_EQ(f.generator.commitButtonLabel(*f.universe), "Save");
+    f.generator.commitSystem(*f.universe);
+    ASSERT_EQ(f.universe->data().size(), 3u);
+    EXPECT_EQ(f.universe->data()[0], f.first);
+    EXPECT_EQ(f.universe->data()[2].coordinates, elsewhere);
+    expectCommittedOnce(f, f.universe->data()[2]);
+}
+
+TEST(SystemGeneratorCommit, OfTwoRecordsAtAHexTheFirstIsReplaced) {
+    Fixture f;
+    const HexData older = hexAt(4, 4);
+    const HexData newer = hexAt(4, 4);
+    f.fill({f.first, older, newer});
+    f.target(4, 4);
+    f.generator.commitSystem(*f.universe);
+    const auto& data = f.universe->data();
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0], f.first);
+    EXPECT_NE(data[1].id, older.id);
+    EXPECT_EQ(data[1].coordinates, older.coordinates);
+    EXPECT_EQ(data[2], newer);
+    expectCommittedOnce(f, data[1]);
+    EXPECT_FALSE(f.savedFileHolds(older.id.toString()));
+    EXPECT_TRUE(f.savedFileHolds(newer.id.toString()));
+}
+
+TEST(SystemGeneratorCommit, AWaitingSaveIsNotWrittenAgainAfterTheCommit) {
+    Fixture f;
+    f.universe->scheduleSave();
+    ASSERT_EQ(f.universe->saveState(), SaveState::pending);
+    f.target(3, 3);
+    f.generator.commitSystem(*f.universe);
+    EXPECT_EQ(f.universe->saveState(), SaveState::idle);
+    // Past the time the waiting save was due: the commit's write stays the only one.
+    f.scheduler.advance(VelmariUniverse::kDebounceDelay);
+    expectCommittedOnce(f, f.universe->data().back());
 }
 
 }  // namespace
